The rule that picks the unit in `RelativeTime::describe` is hard to read and easy to break. Every limit that involves a division is written twice, once in the test and once in the quotient, so changing one and forgetting the other gives a wrong count without any error. Measuring the two times is also mixed in with the choice of unit. Please restructure this so that each conversion is stated once, the order from years down to seconds is plain at a glance, and measuring stands apart from choosing. Every text returned today must stay exactly the same.

`describe` does two jobs in one run of statements. It first measures how far `time` lies from `now` in seconds, days and months, and then it goes through a chain of `if` statements that picks a unit and hands a count to `phrase`. The declared rule for the class is that the largest unit that has changed wins. The chain follows that rule, but a reader has to reconstruct it from seven separate conditions.

The weak point is the repeated numbers. The year step tests `qAbs(months) >= 12` and then passes `months / 12`. The week step does the same with 7, the hour step with 3600 and the minute step with 60. Each pair has to agree, and nothing enforces it. If someone changed the 7 in the test to 14 but left the quotient alone, the code would still compile, and a distance of ten days would be reported in days instead of weeks.

The tests are in fact redundant. Integer division in C++ truncates toward zero, so `months / 12` is zero exactly when `qAbs(months)` is below 12, for negative and positive values alike. The same holds for the other three divisors. The quotient therefore already answers whether a whole unit has passed, and "the largest unit that has changed" becomes "the first non-zero count, starting from years".

That suggests an ordered list of counts paired with their units. I add a small struct `Amount` that holds a count and a reference to its `Unit`, and `describe` fills an array of seven of them, from `year` down to `second`. A loop returns the phrase for the first entry whose count is not zero. If all seven are zero, the time is less than a whole second away, and the result is the translated "now", as it is today.

I considered keeping the chain and giving the four numbers names. That would remove the risk of a mismatch, but each name would still appear twice, and the order would still be spread over the conditions. I also considered storing a divisor in each `Unit`. Months, days and seconds are different scales, though, so each unit would also have to say which scale it divides, and a struct that is meant to hold texts would take on arithmetic. The list in `describe` keeps that arithmetic in one place.

The measuring moves into a helper, `measure`, which returns a `Distance` with `months`, `days` and `seconds`. Both date-times are still converted with `toLocalTime()` before their dates are compared, the months still come from `calendarMonths`, and the seconds still come from `secsTo`. The direction must not flip: `measure` takes `from` and `to`, and `describe` calls it with `now` first, so a past time keeps its negative sign. `phrase` relies on that sign to choose between the "ago" and "in" texts.

Take `now` on 10 January 2026 and `time` on 12 March 2027 in local time, which is 14 whole months ahead. Today 14 passes the test against 12 and `phrase` receives 1 with `year`, which selects "next year". In the new list the first entry is 14 / 12, again 1, so the loop stops there with the same unit and count. With 30 months the first entry is 2, and the result reads "in 2 years" in both versions.

For a smaller and negative case, take a time 90 minutes before `now` on the same local day. The months and days are 0 and the seconds are -5400. The present chain gets past the calendar steps, finds that 5400 is at least 3600, and calls `phrase(-1, hour)`. In the new list the first four counts are 0 and the fifth is -5400 / 3600, which truncates to -1 with `hour`. At -3599 seconds the hour entry is 0 and the minute entry is -59, which matches the present result as well.

`phrase` now takes an `Amount`, and a structured binding brings `count` and `unit` back under their old names, so the selection of the text below it does not have to change. The references in the array are safe because the units are static objects that outlive the call. Computing all seven counts up front costs at most a few integer divisions, which is negligible for a label on a card. The public signature of `describe` stays as it is, so the clip card view and the tests need no changes.

The existing tests already compare returned texts, including German ones for 60 and 300 seconds back, three days back and two hours ahead, and all of them have to pass unchanged. The cases most worth pinning down are the limits: 59 and 60 seconds, 3599 and 3600 seconds within one local day, 6 and 7 days, and 11 and 12 months, each in both directions. Equal times should give "now". Those cases would catch a wrong divisor as well as a wrong order in the list.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// How far one moment lies from another, negative when it is earlier: whole
+// months and days on the local calendar, and seconds on the clock.
+struct Distance {
+    qint64 months;
+    qint64 days;
+    qint64 seconds;
+};
+
 // The texts for one unit of time, one and many of it, back and ahead. For
 // days and longer, one back or ahead has a name of its own.
 struct Unit {
@@ -17,7 +25,14 @@
     const char* inMany;
 };
 
-QString phrase(qint64 count, const Unit& unit) {
+// A whole number of one unit, negative for the past.
+struct Amount {
+    qint64 count;
+    const Unit& unit;
+};
+
+QString phrase(const Amount& amount) {
+    const auto& [count, unit] = amount;
     const qint64 size = qAbs(count);
     const char* text = count < 0 ? (size == 1 ? unit.oneAgo : unit.manyAgo)
                                  : (size == 1 ? unit.inOne : unit.inMany);
@@ -33,6 +48,13 @@
     else if (months < 0 && to.day() > from.day())
         ++months;
     return months;
+}
+
+// The distance from `from` to `to` on each scale that the units divide.
+Distance measure(const QDateTime& from, const QDateTime& to) {
+    const QDate fromDate = from.toLocalTime().date();
+    const QDate toDate = to.toLocalTime().date();
+    return {calendarMonths(fromDate, toDate), fromDate.daysTo(toDate), from.secsTo(to)};
 }
 
 } // namespace
@@ -67,24 +89,23 @@
                            QT_TRANSLATE_NOOP("RelativeTime", "next year"),
                            QT_TRANSLATE_N_NOOP("RelativeTime", "in %n years")};
 
-    const qint64 seconds = now.secsTo(time);
-    const QDate today = now.toLocalTime().date();
-    const QDate date = time.toLocalTime().date();
-    const qint64 days = today.daysTo(date);
-    const qint64 months = calendarMonths(today, date);
-    if (qAbs(months) >= 12)
-        return phrase(months / 12, year);
-    if (months != 0)
-        return phrase(months, month);
-    if (qAbs(days) >= 7)
-        return phrase(days / 7, week);
-    if (days != 0)
-        return phrase(days, day);
-    if (qAbs(seconds) >= 3600)
-        return phrase(seconds / 3600, hour);
-    if (qAbs(seconds) >= 60)
-        return phrase(seconds / 60, minute);
-    if (seconds == 0)
-        return QCoreApplication::translate("RelativeTime", "now");
-    return phrase(seconds, second);
+    const Distance distance = measure(now, time);
+
+    // From the largest unit down. The divisions truncate toward zero, so a
+    // count stays zero until one whole unit lies between the two times, and
+    // the first count that is not zero belongs to the unit to name.
+    const Amount amounts[] = {
+        {distance.months / 12, year},
+        {distance.months, month},
+        {distance.days / 7, week},
+        {distance.days, day},
+        {distance.seconds / 3600, hour},
+        {distance.seconds / 60, minute},
+        {distance.seconds, second},
+    };
+    for (const Amount& amount : amounts) {
+        if (amount.count != 0)
+            return phrase(amount);
+    }
+    return QCoreApplication::translate("RelativeTime", "now");
 }
